Monster skills waste shots. The second shot of a double cast can aim at a tile that the first is still changing, and it can fire in the middle of a super attack. The target search guesses cells and can miss the only fitting tile; the recolouring redraws until the colour differs, which never ends without a Random service.

Rework target choice and the beam code. A fitting tile is found whenever one is free, tiles already under a skill are passed over (no free tile means no cast), and double casts wait out a super attack. Beam and flash should agree on a tile's place. Beam timing stays.

I start with the target search. pickSkillTarget guesses a cell up to kSkillDraws times, which is 201, and returns the first cell that fits. If all the guesses miss, it returns null, exactly as it does for a board without a fitting tile. The caller cannot tell the two cases apart, so a monster can skip its skill although a target exists.

The chance is small but easy to work out. With one freezable tile among the 36 cells, a single guess misses with probability 35/36, and 201 guesses in a row miss about 0.35 percent of the time. Without a Random service it is worse. The helper roll then always gives 0, so a freeze looks at cell (0, 0) 201 times and gives up if that cell is empty or iced, whatever the other 35 hold.

Listing the fitting cells first and drawing once from the list removes both problems. The present search picks evenly among the fitting cells whenever it succeeds, and a single draw from the list keeps that distribution. I scan rows from the bottom and columns from the left, so without a Random service the first candidate is (0, 0), or (0, 1) for stones, which is what the present code returns when that cell fits. The single draw does use up fewer random numbers, so a test that relies on an exact sequence from a fixed seed would have to be checked.

The recolouring has the same habit in a more dangerous form. It repeats roll(TileKind::ColourCount) while the result equals tile->value. With no Random service and a tile of colour 0, every roll is 0 and the loop never ends. I draw from one colour fewer and move the result up by one when it is not below the current colour. Colour 0 then becomes 1, colour 3 becomes 0, and with a real generator each other colour stays equally likely.

The next problem is two shots on one tile. In a double cast the second call comes 1.0 s after the first. A beam waits 0.35 s, and for a distance of 300 or more it then travels 0.3 s, so it arrives at 0.65 s. The flash that follows can take its last step 0.55 s in, so the tile may change as late as 1.2 s. At 1.0 s a tile chosen for freezing may therefore not be iced yet, still passes the test, and can be chosen again. The second freeze then achieves nothing.

To avoid this, the search has to know which tiles a skill is already heading for. pickSkillTarget is called as a static function, so it has no layer of its own, but GameLayer::GameLayerInstance gives the live battle. I considered a separate list of reserved tiles. Such a list would have to be cleaned up whenever a beam or a flash goes away early, for example when the battle is left, and one forgotten entry would protect a tile for good.

The layer's children already hold this information. A flash carries its tile, and a beam can carry a pointer to its target through setUserData, with a name to tell it from other children. When the node leaves the layer, the reservation goes with it. The pointer is only compared and never dereferenced, so it adds no lifetime question; the aimed reference held by the beam's callback already keeps the tile alive for the landing.

The hand-over on arrival needs care. After landing, the beam still shrinks for flight.travel seconds before it is removed, and during that time it must no longer reserve the tile. The callback therefore clears the pointer before it calls petSkillOver. If the tile is empty by then, no flash appears and the cell is free at once. Otherwise the flash takes over the reservation until it is removed.

If the only fitting tiles are already under a skill, the search returns null and that shot is dropped. I prefer this to firing at the same tile again, because null already means that there is no target. A direct call to firePetSkill, such as the one the tutorial makes with a fixed cell, does not go through the search and is not restricted.

The double cast also ignores the super attack. setPetSkillTwo checks the count and the caster, but not superAttackOn, so a shot that falls due during an attack starts a swing on the monster's body. The swing probably stops whatever that body is running, including the shakes that carry the attack's hits; that dependency still has to be checked against the attack code. I make the call try again every 0.2 s while the attack is on. It leaves skillRepeat and skillCaster alone, so no shot is counted that was not fired. The caster test stays in front of the wait, so if the monster falls during the attack, the next try clears the pending cast.

firePetSkill itself needs reshaping, since it mixes the swing, three coordinate conversions, the beam's angle and its timing in one body. I move the conversions into placeInLayer and tilePlace, and the angle and timing into planBeam, which returns a BeamFlight. The thresholds and values stay as they are. At d = 150 the beam still grows in 0.1 s to length 1.0 and travels 0.2 s, and a target 30 right and 40 below still gives a rotation of about 143.1.

Sharing tilePlace also removes a disagreement. For a tile without a sprite, the beam converts pixPosition from the board's space to the layer's, while petSkillOver places the flash at the unconverted pixPosition. If the board node is offset by (0, 20), a tile at (75, 125) gets a beam to (75, 145) and a flash at (75, 125). With the shared helper both use (75, 145). One rare case changes too: a caster body without a parent now has its position read as being in the layer's space, where it was converted from scene space before. A body on stage has a parent, so this should not matter in a battle.

For tests I would put one freezable tile in a corner and expect pickSkillTarget to return it every time, then fire a beam at it and expect null until the skill is over. Another test should run a recolour on a colour 0 tile with no Random service and expect colour 1. A double cast with superAttackOn set should leave skillRepeat unchanged and create no beam, then fire within 0.2 s once the flag clears. Finally, a flash on a tile without a sprite should appear where the beam landed.

@@ -3,6 +3,7 @@
 // the entrance effects and the fusion animation before the battle.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/LayoutEffect.h"
 #include "battle/GameBackgroundUI.h"
@@ -23,9 +24,8 @@
 
 namespace {
 
-// Caps the random picks in pickSkillTarget, so a board with no fitting tile ends the search
-// instead of looping on.
-constexpr int kSkillDraws = 201;
+// Names a skill's beam, so that skillOnItsWay can tell it from the layer's other children.
+constexpr const char* kBeamName = "petSkillBeam";
 constexpr int kPetToTileSound = 12;    // "sound_effect_PetToTile.mp3"
 constexpr int kSuperAttackSound = 34;  // "sound_effect_superattack.mp3"
 constexpr int kFusionSound = 35;       // "sound_effect_heti.mp3"
@@ -36,6 +36,11 @@
 constexpr float kFlashStep = 0.05f;
 // Twelve steps of 0.05 s give the flash 0.6 s on the tile at the longest.
 constexpr int kFlashSteps = 12;
+// The second shot of a double cast comes this long after the first, which may be before the first
+// has changed its tile.
+constexpr float kDoubleCastGap = 1.0f;
+// How often a double cast held back by a super attack looks whether the attack is over.
+constexpr float kDoubleCastRetry = 0.2f;
 constexpr float kSuperTick = 0.4f;
 // Leaves room for ticks at 0.4 s and 0.8 s; a third at 1.2 s would come after removeSuperAttack
 // has dropped the timer.
@@ -51,8 +56,9 @@
 constexpr const char* kFusionKey = "removeHetiAction";
 constexpr double kPi = 3.141592653589793;
 
-// The result is used as a cell index or a colour, so it has to lie in 0 to n - 1; without a Random
-// service it is 0.
+// The result is used as a list index or a colour, so it has to lie in 0 to n - 1, and n has to be at
+// least 1. Without a Random service it is always 0, so no caller may redraw until it gets another
+// value.
 int roll(int n) {
     Random* r = services().random;
     return r ? r->below(n) : 0;
@@ -63,6 +69,81 @@
 Size bodySize(const Node* body) {
     const Size s = body->getContentSize();
     return Size(s.width * std::fabs(body->getScaleX()), s.height * std::fabs(body->getScaleY()));
+}
+
+// Where a node stands, in the layer's space. Without a parent its position is taken as it is.
+Vec2 placeInLayer(const GameLayer* layer, const Node* node) {
+    const Node* parent = node->getParent();
+    if (!parent || parent == layer) return node->getPosition();
+    return layer->convertToNodeSpace(parent->convertToWorldSpace(node->getPosition()));
+}
+
+// Where a tile is seen, in the layer's space, for the beam and the flash alike. The sprite's own
+// position is preferred because a falling tile is not yet at its cell's centre. The cell's centre
+// belongs to the board's space and has to be converted too.
+Vec2 tilePlace(const GameLayer* layer, GameTile* tile) {
+    if (tile->sprite) return placeInLayer(layer, tile->sprite.get());
+    const Vec2 centre = tile->pixPosition();
+    if (!layer->gameBox || !layer->gameBox->boardNode) return centre;
+    return layer->convertToNodeSpace(layer->gameBox->boardNode->convertToWorldSpace(centre));
+}
+
+// How a beam flies: its turn in degrees, its length as a scale, and the seconds it takes to grow
+// and to travel. The starting values are those for targets 300 or more away.
+struct BeamFlight {
+    float rotation = 0;
+    float grow = 0.2f, length = 2.0f, travel = 0.3f;
+};
+
+BeamFlight planBeam(const Vec2& origin, const Vec2& target) {
+    BeamFlight flight;
+    // Distances are cut to whole points, so d can be 0 even when the target lies slightly lower;
+    // the test on d below keeps the division out of that case.
+    const double ax = std::trunc(std::fabs(target.x - origin.x));
+    const double ay = std::trunc(std::fabs(target.y - origin.y));
+    const double d = std::sqrt(ax * ax + ay * ay);
+    if (d > 0 && target.y < origin.y) {
+        // bend is the angle between the beam's path and the vertical. A target 30 right and 40
+        // below gives d = 50 and a bend of about 36.9, so the rotation is about 143.1; the same
+        // target on the left gives about 216.9. The beam's top then points at the target.
+        const double bend = std::acos(ay / d) * 180.0 / kPi;
+        if (target.x > origin.x) flight.rotation = static_cast<float>(180.0 - bend);
+        else if (target.x < origin.x) flight.rotation = static_cast<float>(bend + 180.0);
+    }
+    // Nearer targets get a shorter and quicker beam: at d = 150 it grows in 0.1 s to length 1.0
+    // and travels 0.2 s.
+    if (d < 100) flight.grow = 0.1f, flight.length = 0.7f, flight.travel = 0.1f;
+    else if (d < 200) flight.grow = 0.1f, flight.length = 1.0f, flight.travel = 0.2f;
+    else if (d < 300) flight.grow = 0.2f, flight.length = 1.5f, flight.travel = 0.3f;
+    return flight;
+}
+
+// Freezing takes whatever is not empty and not yet iced, stones and specials included; recolouring
+// and stoning need a plain colour tile without props.
+bool fitsSkill(int type, GameTile* tile) {
+    if (type == GameLayer::kSkillFreeze) return tile->value != TileKind::Empty && !tile->isIced();
+    return TileKind::isColour(tile->value) && tile->propsType == TileProps::None;
+}
+
+// Whether a beam is flying to the tile or a flash is playing on it. Both are children of the battle
+// layer, so a skill that ends early, however that happens, stops counting with its node. The beam's
+// pointer is only compared here, never followed.
+bool skillOnItsWay(const GameTile* tile) {
+    const GameLayer* layer = GameLayer::GameLayerInstance;
+    if (!layer) return false;
+    for (Node* child : layer->getChildren()) {
+        if (child->getName() == kBeamName && child->getUserData() == tile) return true;
+        auto* flash = dynamic_cast<PetSkillAnimation*>(child);
+        if (flash && flash->tile.get() == tile) return true;
+    }
+    return false;
+}
+
+// A colour other than the given one, each equally likely. The draw is over one colour fewer, and
+// results from the given colour on move up by one to leave it out.
+int otherColour(int colour) {
+    const int kind = roll(TileKind::ColourCount - 1);
+    return kind < colour ? kind : kind + 1;
 }
 
 // An entrance effect removes itself while its slot still holds a reference, so a filled slot does
@@ -128,23 +209,21 @@
     }
 }
 
-// Draws random cells until one fits, and returns null when the draws run out, so callers must
-// expect no target. Freezing takes whatever is not empty and not yet iced, stones and specials
-// included; recolouring and stoning need a plain colour tile without props. Columns and rows run
-// from 0 to 5, for stones the rows from 1 to 5.
+// Lists the tiles that fit and that no other skill is heading for, and draws one of them, each
+// equally likely. The result is null when the list is empty, so callers must expect no target.
 GameTile* GameLayer::pickSkillTarget(int type) {
     if (type < kSkillRecolour || type > kSkillStone || GameBox::content.empty()) return nullptr;
-    for (int draw = 0; draw < kSkillDraws; ++draw) {
-        const int x = roll(6);
-        // A stone in the bottom row would leave the board at once, so stones aim higher.
-        const int y = type == kSkillStone ? 1 + roll(5) : roll(6);
-        GameTile* t = GameBox::objectAtXandY(x, y);
-        const bool fits = type == kSkillFreeze
-                              ? t->value != TileKind::Empty && !t->isIced()
-                              : TileKind::isColour(t->value) && t->propsType == TileProps::None;
-        if (fits) return t;
-    }
-    return nullptr;
+    // A stone in the bottom row would leave the board at once, so stones aim higher.
+    const int lowestRow = type == kSkillStone ? 1 : 0;
+    std::vector<GameTile*> targets;
+    for (int y = lowestRow; y < GameBox::kRows; ++y) {
+        for (int x = 0; x < GameBox::kColumns; ++x) {
+            GameTile* t = GameBox::objectAtXandY(x, y);
+            if (fitsSkill(type, t) && !skillOnItsWay(t)) targets.push_back(t);
+        }
+    }
+    if (targets.empty()) return nullptr;
+    return targets[roll(static_cast<int>(targets.size()))];
 }
 
 // The target is chosen before anything is shown: with an unknown skill kind or no fitting tile the
@@ -157,7 +236,7 @@
 
 // Calls itself through a one second timer, with skillRepeat counting the casts. The first call
 // makes it 1 and casts, the second makes it 2 and casts, the third finds 2 and clears the caster
-// and the count.
+// and the count. A call during a super attack casts and counts nothing and comes back shortly.
 void GameLayer::setPetSkillTwo() {
     unschedule(kDoubleCastKey);
     // The caster that fell in between casts no more.
@@ -166,8 +245,13 @@
         skillCaster = nullptr;
         return;
     }
+    // The swing would stop the shakes on the monster's body, and the attack's hits with them.
+    if (superAttackOn) {
+        scheduleOnce([this](float) { setPetSkillTwo(); }, kDoubleCastRetry, kDoubleCastKey);
+        return;
+    }
     skillRepeat += 1;
-    scheduleOnce([this](float) { setPetSkillTwo(); }, 1.0f, kDoubleCastKey);
+    scheduleOnce([this](float) { setPetSkillTwo(); }, kDoubleCastGap, kDoubleCastKey);
     setPetSkill(skillCaster.get(), skillCaster->special);
 }
 
@@ -187,48 +271,13 @@
             DelayTime::create(0.1f), RotateTo::create(0.1f, 0),
             CallFuncN::create([this](Node* n) { PetAction(n); })));
         const Size bs = bodySize(casterBody);
-        const Vec2 at = casterBody->getParent() == this
-                            ? casterBody->getPosition()
-                            : convertToNodeSpace(casterBody->getParent()
-                                                     ? casterBody->getParent()->convertToWorldSpace(
-                                                           casterBody->getPosition())
-                                                     : casterBody->getPosition());
+        const Vec2 at = placeInLayer(this, casterBody);
         // The beam leaves from half a body width left of the body's position and half its height
         // above it: a body drawn 100 by 80 at (250, 300) gives (200, 340).
         origin = Vec2(at.x - bs.width / 2, at.y + bs.height / 2);
     }
-    // The sprite's own position is preferred because a falling tile is not yet at its cell's
-    // centre. Sprite and tile positions belong to the board's space and have to be converted to
-    // this layer's, where the beam lives.
-    Vec2 target = tile->pixPosition();
-    if (tile->sprite) {
-        Node* parent = tile->sprite->getParent();
-        target = parent ? convertToNodeSpace(parent->convertToWorldSpace(tile->sprite->getPosition()))
-                        : tile->sprite->getPosition();
-    } else if (gameBox && gameBox->boardNode) {
-        target = convertToNodeSpace(gameBox->boardNode->convertToWorldSpace(tile->pixPosition()));
-    }
-
-    // Distances are cut to whole points, so d can be 0 even when the target lies slightly lower;
-    // the test on d below keeps the division out of that case.
-    const double ax = std::trunc(std::fabs(target.x - origin.x));
-    const double ay = std::trunc(std::fabs(target.y - origin.y));
-    const double d = std::sqrt(ax * ax + ay * ay);
-    double rotation = 0;
-    if (d > 0 && target.y < origin.y) {
-        // bend is the angle between the beam's path and the vertical. A target 30 right and 40
-        // below gives d = 50 and a bend of about 36.9, so the rotation is about 143.1; the same
-        // target on the left gives about 216.9. The beam's top then points at the target.
-        const double bend = std::acos(ay / d) * 180.0 / kPi;
-        if (target.x > origin.x) rotation = 180.0 - bend;
-        else if (target.x < origin.x) rotation = bend + 180.0;
-    }
-    // Nearer targets get a shorter and quicker beam: at d = 150 it grows in 0.1 s to length 1.0
-    // and travels 0.2 s. From 300 on these starting values stand.
-    float grow = 0.2f, length = 2.0f, travel = 0.3f;
-    if (d < 100) grow = 0.1f, length = 0.7f, travel = 0.1f;
-    else if (d < 200) grow = 0.1f, length = 1.0f, travel = 0.2f;
-    else if (d < 300) grow = 0.2f, length = 1.5f, travel = 0.3f;
+    const Vec2 target = tilePlace(this, tile);
+    const BeamFlight flight = planBeam(origin, target);
 
     Sprite* beam = Sprite::createWithSpriteFrameName("donghua2.png");
     // An empty sprite stands in for missing art, because the beam's action sequence is what makes
@@ -238,7 +287,10 @@
     // Anchored at its top, so the tip is what moves to the target while the stretched body trails
     // behind.
     beam->setAnchorPoint(Vec2(0.5f, 1.0f));
-    beam->setRotation(static_cast<float>(rotation));
+    beam->setRotation(flight.rotation);
+    // Until it lands, the beam keeps pickSkillTarget from choosing its tile again.
+    beam->setName(kBeamName);
+    beam->setUserData(tile);
     beam->setScale(0);
     addChild(beam, kBeamZ);
     // The beam needs up to 0.65 s to arrive and the board may drop the tile meanwhile; this
@@ -246,13 +298,17 @@
     RefPtr<GameTile> aimed(tile);
     beam->runAction(Sequence::create(
         DelayTime::create(0.35f),
-        Spawn::create(ScaleTo::create(grow, 1.0f, length), MoveTo::create(travel, target)),
+        Spawn::create(ScaleTo::create(flight.grow, 1.0f, flight.length),
+                      MoveTo::create(flight.travel, target)),
         CallFuncN::create([this, aimed, type](Node* n) {
+            // The beam only shrinks away from here on; the flash, if one follows, now marks the
+            // tile as taken.
+            n->setUserData(nullptr);
             // A skill cast later (the next monster's) must not change what this one does.
             skillType = type;
             petSkillOver(n, aimed.get());
         }),
-        ScaleTo::create(travel, 1.0f, 0.0f), RemoveSelf::create(true)));
+        ScaleTo::create(flight.travel, 1.0f, 0.0f), RemoveSelf::create(true)));
 }
 
 // Runs when the beam arrives. The tile is tested again because a clearing may have emptied it
@@ -265,10 +321,7 @@
     // Kept on the flash itself because another cast can change skillType while this one is still
     // playing; petSkillTile prefers the flash's value.
     flash->effect = skillType;
-    Vec2 at = tile->pixPosition();
-    if (tile->sprite && tile->sprite->getParent())
-        at = convertToNodeSpace(tile->sprite->getParent()->convertToWorldSpace(tile->sprite->getPosition()));
-    flash->setPosition(at);
+    flash->setPosition(tilePlace(this, tile));
     addChild(flash, kFlashZ);
     std::vector<FiniteTimeAction*> steps;
     for (int i = 0; i < kFlashSteps; ++i) {
@@ -301,8 +354,7 @@
         if (!TileKind::isColour(tile->value)) return;
         int kind = TileKind::Stone;
         if (type == kSkillRecolour) {
-            do kind = roll(TileKind::ColourCount);
-            while (kind == tile->value);
+            kind = otherColour(tile->value);
         } else if (type != kSkillStone) {
             return;
         }
